The undo tests for the direct recording functions prove less than they claim. The test of the recorded setters is named for undo and redo but never redoes anything, and it would still pass if a setter left extra records behind. Moving a section up is tried only where it must do nothing, deleting a group or a field through its recording function is not tested at all, and the stale-preview check may pass because of the test's own preparation. These tests should show that each such edit is one undo step that can be redone, without weakening any existing check.

The rule these tests protect is that one user action makes one undo step. Proving that takes three observations: the value changes, a single Undo brings the old value back and leaves CanUndo false, and Redo brings the new value again. RecordedSettersUndoAndRedo makes only the first observation and half of the second.

In that test the column width, section height, parameter order, parameter deletion and column deletion blocks all have the same shape. Each calls a recording function, checks the result, calls Undo once and checks the old value. None of them reads CanUndo, and none of them calls Redo, although the test name promises it.

The consequence is easy to see with the width. Suppose SetColumnWidthWithUndo pushed a stray record first and the real width record after it. A single Undo would take the width record off the top, the width would return to its starting value, and the present check would pass. The user would still find a second, seemingly empty step in the history. With a check that CanUndo is false after that Undo, the same fault fails the test.

A broken redo is just as invisible in those blocks. If the width record restored the old value but could not reapply width + 30, the present lines would not notice, because nothing asks for the new value after the undo. Redo is half of what the test is named for, so I want it checked there and not left to other tests.

I could add the missing assertions to every block by hand, but that would repeat about five lines per block and make it easy to forget one again. A fixture helper, ExpectOneStep, holds the sequence once. It takes a label, a function that reads the value, the expected value and the change. It clears the history, so CanUndo speaks only about this change, and it ends with a second undo, so the next block starts from the earlier state as the comment above the test says.

The helper first asserts that the starting value differs from the expected one. Without that, a badly chosen case would pass while changing nothing. The label goes into a SCOPED_TRACE, because a failure is now reported at a line inside the helper and would otherwise not say which edit was at fault.

Pointers need care, since undo may replace model objects. The read function runs again at every stage, so the width and the column counts are looked up through Grid(), and the height through the report's header list. The present height check goes through the old section pointer and so relies on the section surviving. I keep that requirement by comparing the header in the list with the original pointer afterwards, which also avoids reading through a dangling pointer if it ever fails.

For the parameter order, reading IndexOfParameter for p1 gives 1 before, 0 after the change, 1 after undo, 0 after redo and 1 at the end. The present lines see only the 0 after the change and then check that p0 is back at 0. I keep that p0 check after the helper, and p0 stays usable for the deletion that follows because moving a parameter does not recreate it.

The column deletion also checks that the current column does not point past the end. That has to hold right after the deletion, before any undo, so it belongs inside the change function. With 2 columns the deletion leaves 1, and the highest allowed index is 0, which is columns - 2 as before.

In the section test, the lines around the new case show the order after the redo: a sits at index 1, with b before it and c last. Selecting c and sending kxdaSectionMoveUp should give index 1 for c and push a to 2. One undo returns c to 2, and a redo gives 1 again. The action goes through the controller, so the enabled check and the move are both exercised on a case where something really moves.

Group and field deletions have recording functions of their own, DeleteGroupWithUndo and DeleteFieldWithUndo, and they deserve the same proof. I add two groups and delete the outer one, so the inner one must move up by one place. Then I delete one of two fields, so the count goes 2, 1, 2, 1, 2. After an undo I compare only counts, because I do not want to assume that the restored objects keep their addresses. The field comes from InsertFieldWithUndo, which returns the new object.

The generated columns test already checks the single step but stops at the undo. I remember the generated count while the first result is in place and compare it with the count after a redo. The count is again read through Grid(), for the reason the comment there already gives.

The quick-edit test lowers the dirty flag by hand, but not the preview-stale flag. Adding the header and the box beforehand may already have raised that flag, so the check could pass even if the commit never touched it. SetPreviewStale is public on the designer, so both flags can be lowered before the text is set. The title cell commit gets the same two flag checks, since the quick-edit commits are declared to raise both marks.

The two text tests keep their explicit sequence instead of using the helper. They check side effects between the commit and the undo, and the title test is meant to end on the redone text. They gain the CanUndo check after one undo, and the static box also gains a redo that must show "new" when the box is found again from the report. The production code is untouched; what still has to be confirmed by a run is that redo of column generation and of the deletions behaves as the record design implies.

@@ -77,6 +77,29 @@
         // something to undo.
         undo->Clear();
         return Grid();
+    }
+    // Runs one recorded change on an empty history and checks that it is a single step which can
+    // be undone and redone. read is called afresh at each stage, so it should look its object up
+    // through the report. The closing undo leaves the model as it was found, which lets several
+    // changes share one test.
+    template <typename Read, typename Value, typename Change>
+    void ExpectOneStep(const char* what, Read read, Value expected, Change change)
+    {
+        SCOPED_TRACE(what);
+        undo->Clear();
+        const auto before = read();
+        // Were the two equal, a change that does nothing would pass for a working one.
+        ASSERT_NE(before, expected);
+        change();
+        EXPECT_EQ(read(), expected);
+        EXPECT_TRUE(undo->CanUndo());
+        undo->Undo();
+        EXPECT_EQ(read(), before);
+        EXPECT_FALSE(undo->CanUndo());
+        undo->Redo();
+        EXPECT_EQ(read(), expected);
+        undo->Undo();
+        EXPECT_EQ(read(), before);
     }
 
     // Declared before the designer, so it is destroyed after it: the engine report outlives the
@@ -210,6 +233,13 @@
     undo->Redo();
     EXPECT_EQ(designer->GetReport()->ReportHeaders()[1].get(), a);
 
+    // The order is now b, a, c. The last header goes up from index 2 to 1 and a slides to the end.
+    selection->SelectReportHeader(c);
+    ExpectOneStep("section up", [&] { return designer->GetReport()->IndexOfReportHeader(c); }, 1, [&] {
+        controller->DoAction(kxdaSectionMoveUp);
+        EXPECT_EQ(designer->GetReport()->IndexOfReportHeader(a), 2);
+    });
+
     // A lone footer moves neither way.
     CDSObject* footer = designer->GetReport()->AddReportFooter();
     selection->SelectReportFooter(footer);
@@ -279,13 +309,16 @@
         KXTest::MessageBoxes().QueueAnswer(KXPlatform::IDYES);
     }
     controller->DoAction(kxdaAutoGenColumn);
-    EXPECT_NE(grid->GetColumnCount(), columns);
+    const int generated = Grid()->GetColumnCount();
+    EXPECT_NE(generated, columns);
     EXPECT_TRUE(undo->CanUndo());
     undo->Undo();
     // The grid is read again through the report, as undoing the generation may have replaced the
     // object behind the old pointer.
     EXPECT_EQ(Grid()->GetColumnCount(), columns);
     EXPECT_FALSE(undo->CanUndo());
+    undo->Redo();
+    EXPECT_EQ(Grid()->GetColumnCount(), generated);
 }
 
 TEST_F(StructureActionsTest, CancelledFieldFetchLeavesUndoAsItWas)
@@ -330,48 +363,61 @@
     CDSDetailGrid* grid = MakeGrid();
     while (grid->GetColumnCount() < 2)
         grid->AddColumn(true);
-    CDSColumn* column = grid->GetColumn(0);
-    const int32_t width = column->GetWidthPixels();
-    SetColumnWidthWithUndo(column, width + 30);
-    EXPECT_EQ(column->GetWidthPixels(), width + 30);
-    undo->Undo();
-    // The width is read through a fresh lookup of grid and column, while the section below is
-    // checked through its old pointer and so must survive its undo.
-    EXPECT_EQ(Grid()->GetColumn(0)->GetWidthPixels(), width);
-
-    auto* header = static_cast<CDSSection*>(designer->GetReport()->AddReportHeader());
-    undo->Clear();
-    const int32_t height = header->GetHeightInPixels();
-    SetSectionHeightWithUndo(header, height + 17);
-    EXPECT_EQ(header->GetHeightInPixels(), height + 17);
-    undo->Undo();
-    EXPECT_EQ(header->GetHeightInPixels(), height);
+    const int32_t width = grid->GetColumn(0)->GetWidthPixels();
+    ExpectOneStep("column width", [&] { return Grid()->GetColumn(0)->GetWidthPixels(); }, width + 30,
+                  [&] { SetColumnWidthWithUndo(Grid()->GetColumn(0), width + 30); });
+
+    CDSObject* header = designer->GetReport()->AddReportHeader();
+    const auto section = [&] { return static_cast<CDSSection*>(designer->GetReport()->ReportHeaders()[0].get()); };
+    const int32_t height = section()->GetHeightInPixels();
+    ExpectOneStep("section height", [&] { return section()->GetHeightInPixels(); }, height + 17,
+                  [&] { SetSectionHeightWithUndo(section(), height + 17); });
+    // Unlike the grid, the section must survive the undo of its own height as the same object.
+    EXPECT_EQ(designer->GetReport()->ReportHeaders()[0].get(), header);
 
     CDSObject* p0 = designer->GetReport()->AddParameter();
     CDSObject* p1 = designer->GetReport()->AddParameter();
-    undo->Clear();
     // The second parameter goes from index 1 to 0, which pushes the first to 1. Undo has to bring
     // the first back to 0.
-    SetParameterOrderWithUndo(p1, 0);
-    EXPECT_EQ(designer->GetReport()->IndexOfParameter(p1), 0);
-    undo->Undo();
+    ExpectOneStep("parameter order", [&] { return designer->GetReport()->IndexOfParameter(p1); }, 0,
+                  [&] { SetParameterOrderWithUndo(p1, 0); });
     EXPECT_EQ(designer->GetReport()->IndexOfParameter(p0), 0);
 
     // The pointer is still usable here because the order undo above moved the parameter without
     // recreating it.
-    DeleteParameterWithUndo(p0);
-    EXPECT_EQ(designer->GetReport()->Parameters().size(), 1u);
-    undo->Undo();
+    ExpectOneStep("parameter deletion", [&] { return int(designer->GetReport()->Parameters().size()); }, 1,
+                  [&] { DeleteParameterWithUndo(p0); });
     EXPECT_EQ(designer->GetReport()->Parameters().size(), 2u);
 
     const int columns = Grid()->GetColumnCount();
-    DeleteColumnWithUndo(Grid()->GetColumn(columns - 1));
-    EXPECT_EQ(Grid()->GetColumnCount(), columns - 1);
-    // The current column must not point past the end after a deletion. With 2 columns, deleting
-    // index 1 leaves index 0 as the highest allowed, which is columns - 2.
-    EXPECT_LE(Grid()->GetCurrentColumn(), columns - 2);
-    undo->Undo();
-    EXPECT_EQ(Grid()->GetColumnCount(), columns);
+    ExpectOneStep("column deletion", [&] { return Grid()->GetColumnCount(); }, columns - 1, [&] {
+        DeleteColumnWithUndo(Grid()->GetColumn(columns - 1));
+        // The current column must not point past the end after a deletion. With 2 columns, deleting
+        // index 1 leaves index 0 as the highest allowed, which is columns - 2.
+        EXPECT_LE(Grid()->GetCurrentColumn(), columns - 2);
+    });
+}
+
+TEST_F(StructureActionsTest, GroupAndFieldDeletionsAreOneStep)
+{
+    CDSDetailGrid* grid = MakeGrid();
+    CDSGroup* outer = grid->AddGroup();
+    CDSGroup* inner = grid->AddGroup();
+    const int groups = grid->GetGroupCount();
+    const int innerIndex = grid->IndexOfGroup(inner);
+    // After the undo only the count is compared, since the restored group may be a new object.
+    ExpectOneStep("group deletion", [&] { return Grid()->GetGroupCount(); }, groups - 1, [&] {
+        DeleteGroupWithUndo(outer);
+        // The inner group moves up into the place of the one that went.
+        EXPECT_EQ(Grid()->IndexOfGroup(inner), innerIndex - 1);
+    });
+
+    // Two fields, so that one is left when the other goes.
+    Grid()->GetRecordset()->AddField();
+    CDSObject* field = InsertFieldWithUndo(Grid()->GetRecordset());
+    ASSERT_NE(field, nullptr);
+    ExpectOneStep("field deletion", [&] { return int(Grid()->GetRecordset()->FieldCount()); }, 1,
+                  [&] { DeleteFieldWithUndo(static_cast<CDSField*>(field)); });
 }
 
 TEST_F(StructureActionsTest, QuickEditCommitsRecordNotifyAndMarkDirty)
@@ -380,18 +426,25 @@
     auto* box = static_cast<CDSStaticBox*>(cell->CreateControl(ControlType::StaticBox, true));
     box->SetText(QStringLiteral("old"));
     undo->Clear();
-    // Lowered by hand, so that the dirty flag checked below can only have been raised by the text
-    // commit.
+    // Both lowered by hand, so that the flags checked below can only have been raised by the text
+    // commit and not by the preparation.
     designer->SetDirty(false);
+    designer->SetPreviewStale(false);
     SetStaticBoxTextWithUndo(box, QStringLiteral("new"));
     EXPECT_EQ(box->GetText(), QStringLiteral("new"));
     EXPECT_TRUE(designer->IsDesignDirty());
     EXPECT_TRUE(designer->IsPreviewStale());
+    // The box is found again from the report down, since undo and redo may have rebuilt the section
+    // and its controls.
+    const auto currentText = [&] {
+        CDSObject* header = designer->GetReport()->ReportHeaders()[0].get();
+        return static_cast<CDSStaticBox*>(HeaderCell(header)->GetControl(0))->GetText();
+    };
     undo->Undo();
-    // The box is found again from the report down, since undo may have rebuilt the section and its
-    // controls.
-    auto* restored = static_cast<CDSStaticBox*>(HeaderCell(designer->GetReport()->ReportHeaders()[0].get())->GetControl(0));
-    EXPECT_EQ(restored->GetText(), QStringLiteral("old"));
+    EXPECT_EQ(currentText(), QStringLiteral("old"));
+    EXPECT_FALSE(undo->CanUndo());
+    undo->Redo();
+    EXPECT_EQ(currentText(), QStringLiteral("new"));
 }
 
 TEST_F(StructureActionsTest, TitleCellTextCommitUndoes)
@@ -406,10 +459,15 @@
     // The text is copied as a value, so it stays comparable after the cell it came from has been
     // changed or replaced.
     const QString old = cell->GetInnerTextBox()->GetText();
+    designer->SetDirty(false);
+    designer->SetPreviewStale(false);
     SetTitleCellTextWithUndo(cell, QStringLiteral("Amount"));
     EXPECT_EQ(cell->GetInnerTextBox()->GetText(), QStringLiteral("Amount"));
+    EXPECT_TRUE(designer->IsDesignDirty());
+    EXPECT_TRUE(designer->IsPreviewStale());
     undo->Undo();
     EXPECT_EQ(Grid()->GetColumn(0)->GetTitleCell()->GetInnerTextBox()->GetText(), old);
+    EXPECT_FALSE(undo->CanUndo());
     undo->Redo();
     EXPECT_EQ(Grid()->GetColumn(0)->GetTitleCell()->GetInnerTextBox()->GetText(), QStringLiteral("Amount"));
 }
